Chain labels over the well are hard to read when several groups clear close together. Two labels can be drawn on top of each other, a fifth label always throws out the last slot even when that label is the newest, and a label in the last slot is never removed when its time runs out. Garbage pushes the stack up while the labels stay behind. I want new labels to avoid covering live ones, the label with the least time left to make way, expired labels to go from every slot, and labels to rise with the stack without leaving the well. Play, score and replays must not change.

The chain labels live in hud.chain_popups, which has four slots. The label code makes several small assumptions that hold while one group clears at a time and fail when several do. All of this concerns what the player reads over the well, so I want to fix it without touching anything the rules compute.

The first problem is expiry. The loop at the top of settle_blocks runs with i < 3, so it looks at slots 0, 1 and 2 and deletes a label there when its timer is 0. Slot 3 is never examined. A label that lands there keeps its slot after its time is over, until a further clear finds all four slots taken.

The second problem is what happens when the slots are full. The search takes the first empty slot, so four labels created one after another fill slots 0 to 3 with the newest in slot 3. A fifth label then deletes hud.chain_popups[3], shifts the other three up and goes into slot 0. The code treats slot 3 as the oldest, but in that case it is the newest.

Concrete values make this clear. Suppose the timers in slots 0 to 3 are 6, 14, 22 and 28. Today the label with 28 frames left is deleted, and the one with 6 frames left moves to slot 1. With the new rule the label with 6 frames left is deleted, the other three keep their slots, and the new label takes slot 0.

The timer is the right measure of age, because a slot index stops meaning anything once a label in the middle has expired and its slot has been reused. Every label starts with the same timer of 30, so the least time left means the oldest. When timers are equal I let the highest slot go. If all four were created in the same frame, the result is then the same as today: slot 3 is dropped, the others shift up, and the new label sits in slot 0.

The third problem is position. A label is created at start->x + 16 and start->y, whatever else is already there. Take a well at origin 0 and two columns of equal blocks whose top blocks are in row 10, one in column 0 and one in column 1. Both labels get y = 336, with x = 16 and x = 48. They are 32 pixels apart on the same line, and text of any length will run together.

I prefer to keep the start block as the first choice, so a lone clear puts its label exactly where it is now. If that place is taken, the best alternative is another block of the same group, because the label then still points at what was cleared. The list cleared_normal already holds the group with the start block first, so I can walk through it. In the example, if the next block in the list is the one directly below, the second label goes to x = 48, y = 368, one cell lower and clear of the first.

If no block of the group offers a free place, the label goes to the nearest free row in the start block's column, looking below before above at each distance. This always succeeds for a start block resting on a row. At most three other labels exist once a slot has been freed, and each can block at most two of the fourteen rows, so at least eight rows remain.

I need a size for a label to decide what counts as covering. I take two cells across and one cell down, so labels clash only when they are closer than 64 pixels horizontally and closer than 32 vertically. The real text size depends on the font used for drawing, and that still has to be checked. The two constants sit together, so correcting them is simple.

The order inside clear_groups matters. The slot has to be freed before the position is chosen, otherwise a label that is about to be deleted could push the new one aside for no reason. For the same reason the freed slot 0 must be null while the position is searched, since the search reads all four slots.

The fourth problem is garbage. The loops in drop_garbage run once per garbage row and begin by giving up the block in board[0][c], and each row moves the stack up by one cell. Labels are not moved, so a label at y = 336 stays at 336 while its group goes up 64 pixels for two rows. I lift the labels by rows * kCellSize, which puts this one at 272. The call belongs after the rows == 0 return, so a frame without a drop leaves them alone.

Lifting can carry a label out of the well. A label at y = 48 lifted by two rows would end at -16, above the top row at 16. Rather than lose it, I bring it back to the top row, or to the nearest free row below if another label is there. All labels are lifted first and corrected afterwards, because comparing a lifted label with one still waiting to be lifted would find clashes that do not exist. The search must also ignore the label being moved.

I considered merging the labels of one frame into a single label, which would avoid clashes altogether. However, it would hide how many groups cleared and which chain number belongs to which, so keeping one label per group tells the player more. Helpers local to this file are enough, since they need only the HUD struct and the group list, and the Field class can keep its declarations.

Nothing here feeds back into the board, the score, the pending garbage or the sounds. That is important because a match is reproduced from its settings, seed and commands, so a display change must not alter any of them. In the game drop_garbage runs just before settle_blocks in the same frame, so labels created by that settling pass are placed against labels that have already been lifted.

Tests should pin down that a label with timer 0 in slot 3 is gone after a settling pass, and that timers 6, 14, 22 and 28 lose the 6 when a fifth label arrives while four equal timers still lose slot 3. Two neighbouring groups cleared in one pass should end with labels that do not clash, and a lone group should keep its label at the start block. For garbage, a two-row drop should move a label from 336 to 272 and leave one from 48 at 16.

@@ -1,7 +1,11 @@
 // The rules that act on settled blocks: the settling pass of every frame
 // (falling, groups, removal, chain reset), the group search with its score,
-// garbage exchange and level-up, and the garbage drop.
+// garbage exchange and level-up, the placing of the chain labels, and the
+// garbage drop.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "game/field.h"
 #include "game/level_table.h"
@@ -11,12 +15,32 @@
   return carried_chain < 7 ? (carried_chain * 44100 + 529200) / 12 : 66150;
 }
 
+// The room a chain label takes: two labels closer than this both across and
+// down cover each other.
+static constexpr int kLabelWidth = 2 * kCellSize;
+static constexpr int kLabelHeight = kCellSize;
+
+// Deletes the labels that have run out, whichever slot they are in.
+static void remove_expired_labels(Field_Hud* hud) {
+  for (Chein_Count*& label : hud->chain_popups)
+    if (label && label->timer == 0) {
+      delete label;
+      label = nullptr;
+    }
+}
+
+// Whether a label at (x, y) covers no other label. `self` is the label being
+// moved, which is not in its own way; null for a new one.
+static bool label_fits(const Field_Hud& hud, const Chein_Count* self, int x, int y) {
+  for (const Chein_Count* other : hud.chain_popups) {
+    if (!other || other == self) continue;
+    if (std::abs(other->x - x) < kLabelWidth && std::abs(other->y - y) < kLabelHeight) return false;
+  }
+  return true;
+}
+
 void Field::settle_blocks() {
-  for (int i = 0; i < 3; ++i)
-    if (hud.chain_popups[i] && hud.chain_popups[i]->timer == 0) {
-      delete hud.chain_popups[i];
-      hud.chain_popups[i] = nullptr;
-    }
+  remove_expired_labels(&hud);
 
   // Which blocks fall: everything above the first gap of a column, except
   // that blocks may rest on the pair in play.
@@ -77,6 +101,47 @@
   }
 }
 
+// The row nearest to the row top y in which a label at x covers no other, the
+// one below before the one above. Three other labels block at most six of the
+// fourteen rows, so one is always found.
+static int free_label_y(const Field_Hud& hud, const Chein_Count* self, int x, int y) {
+  for (int step = 0; step < kBoardRows; ++step)
+    for (int to : {y + step * kCellSize, y - step * kCellSize}) {
+      if (to < row_top(0) || to > row_top(kBoardRows - 1)) continue;
+      if (label_fits(hud, self, x, to)) return to;
+    }
+  return y;
+}
+
+// The label of a cleared group: at the block its search started from (the
+// first of the group), else at the first other block where it covers no
+// label, else in the nearest free row of the start block's column.
+static Chein_Count* new_chain_label(const Field_Hud& hud, const std::vector<Block*>& group, int chain) {
+  for (const Block* b : group) {
+    const int x = (int)b->x + 16, y = (int)b->y;
+    if (label_fits(hud, nullptr, x, y)) return new Chein_Count(x, y, chain);
+  }
+  const Block* start = group.front();
+  const int x = (int)start->x + 16;
+  return new Chein_Count(x, free_label_y(hud, nullptr, x, (int)start->y), chain);
+}
+
+// An empty slot for a new label: the first one, or when all are taken slot 0,
+// after the label with the least time left is deleted and those before it
+// have moved up. Of labels equally old the one in the last slot goes.
+static int free_label_slot(Field_Hud* hud) {
+  auto& slots = hud->chain_popups;
+  int oldest = 0;
+  for (int i = 0; i < (int)std::size(slots); ++i) {
+    if (!slots[i]) return i;
+    if (slots[i]->timer <= slots[oldest]->timer) oldest = i;
+  }
+  delete slots[oldest];
+  for (int i = oldest; i > 0; --i) slots[i] = slots[i - 1];
+  slots[0] = nullptr;
+  return 0;
+}
+
 void Field::clear_groups(int row, int column) {
   Block* start = board[row][column];
   cleared_normal.clear();
@@ -128,15 +193,9 @@
     for (int k = 0; k < kBoardColumns; ++k)
       if (Block* b = board[r][k]; b && r < deepest[k] && b->chain < c) b->chain = c;
 
-  Chein_Count* label = new Chein_Count((int)start->x + 16, (int)start->y, c);
-  int slot = 0;
-  while (slot < 4 && hud.chain_popups[slot]) ++slot;
-  if (slot == 4) {
-    delete hud.chain_popups[3];
-    for (int i = 3; i > 0; --i) hud.chain_popups[i] = hud.chain_popups[i - 1];
-    slot = 0;
-  }
-  hud.chain_popups[slot] = label;
+  // The slot first, so that a label making way does not push the new one aside.
+  const int slot = free_label_slot(&hud);
+  hud.chain_popups[slot] = new_chain_label(hud, cleared_normal, c);
   counters.max_chain = std::max(counters.max_chain, c);
 }
 
@@ -161,6 +220,16 @@
   }
 }
 
+// Moves the labels up with the stack. One that would leave the well goes to
+// its top row, or to the nearest free row below.
+static void lift_labels(Field_Hud* hud, int distance) {
+  // All are lifted before any is checked: they keep their distances.
+  for (Chein_Count* label : hud->chain_popups)
+    if (label) label->y -= distance;
+  for (Chein_Count* label : hud->chain_popups)
+    if (label && label->y < row_top(0)) label->y = free_label_y(*hud, label, label->x, row_top(0));
+}
+
 void Field::drop_garbage() {
   int p = link.pending_garbage;
   int rows;
@@ -174,6 +243,7 @@
   link.pending_garbage = p;
   if (rows == 0) return;
   sounds.report(kFieldSoundGarbage);
+  lift_labels(&hud, rows * kCellSize);
   for (int n = 0; n < rows; ++n)
     for (int c = 0; c < kBoardColumns; ++c) {
       delete board[0][c];
